The start-up scene starts the background music at full volume, so it comes in abruptly. The music should begin silent and rise smoothly to its normal volume over about a second and a half. The rise should carry on across a scene load and while game time is paused. If other code sets a different music volume during the rise, that volume should stand.

In `buildCarrier` the `AudioSource` gets its clip and its `loop` flag, and then `play()` is called straight away. Nothing there touches the volume, and an `AudioSource` starts with volume 1, so the first audible moment of the music is already at full level. The engine has no fade of its own on `AudioSource`, but it offers `volume()` and `setVolume()`, which is enough to build one here.

The main question is where the fade lives. A routine on `AgreementHealth` is the obvious candidate, but it ends with its owner, and the start-up scene is replaced by the first game scene. A fade cut off that way would leave the music stuck at a low volume. The carrier is kept across loads and already holds the music, so I put a small behaviour, `MusicFadeIn`, on the carrier. It is local to this source file and needs no registration, because no scene file has to name it. It counts `unscaledDeltaTime()`, since the play position of an `AudioSource` also moves in unscaled time and a time scale of 0 should not freeze the music half-way up.

`begin` remembers the current volume as the target and sets the volume to 0, and it runs before `play()`, so no loud first frame slips through. With the default volume of 1, the music today reads 1 from the start. With the fade it reads 0 at the start, 0.5 once 0.75 s have been counted, and exactly 1 once `kFadeSeconds`, which is 1.5, is reached. The last step assigns `target_` itself rather than a product, so no rounding remains. One very long frame simply ends the fade early at the right volume.

The fade must not fight other code that changes the volume, such as a settings page. On each frame I compare the volume with `given_`, the value the fade set last. If other code calls `setVolume(0.3f)` at 0.75 s, the next frame finds 0.3 instead of 0.5, and the fade gives up and leaves 0.3 alone. Reading the value back through `volume()` after each set keeps the comparison exact, even though `setVolume` clamps. A value identical to the last step cannot be told apart from the fade's own, which I accept. The `mute` flag is separate from the volume and is unaffected. When the fade finishes or gives up, it destroys only itself, so the music and the rest of the carrier remain.

A test should build the start-up scene with a defined clip and check that the source is playing at volume 0 before the first tick. It should then tick past 1.5 s and expect volume 1 and no further changes. A second case should set another volume during the rise and expect it to survive later ticks. A third should run the rise with time scale 0. An undefined clip name still plays nothing, and the fade is harmless there. I still have to check whether an existing test reads the music volume right after start-up.

@@ -14,6 +14,45 @@
 #include "services/PlatformServices.h"
 
 namespace hl {
+
+namespace {
+
+// Raises the music from silence to the volume it had. It sits on the carrier,
+// so a scene load does not cut it short, and counts unscaled time, as the
+// music itself does. It removes itself when done.
+class MusicFadeIn : public Behaviour {
+public:
+    static constexpr float kFadeSeconds = 1.5f;
+
+    void begin(AudioSource& music) {
+        music_ = &music;
+        target_ = music.volume();
+        setVolume(0);
+    }
+
+protected:
+    void onFrame() override {
+        elapsed_ += world().unscaledDeltaTime();
+        // A volume set by someone else meanwhile stands.
+        const bool takenOver = !music_ || music_->volume() != given_;
+        const bool finished = elapsed_ >= kFadeSeconds;
+        if (!takenOver) setVolume(finished ? target_ : target_ * (elapsed_ / kFadeSeconds));
+        if (takenOver || finished) world().destroy(*this);
+    }
+
+private:
+    void setVolume(float v) {
+        music_->setVolume(v);
+        given_ = music_->volume();
+    }
+
+    Ref<AudioSource> music_;
+    float target_ = 1;
+    float given_ = 0;  // the volume this fade set last
+    float elapsed_ = 0;
+};
+
+}  // namespace
 
 Ref<GameObject> AgreementHealth::ad_Obj30SRun;
 
@@ -48,6 +87,7 @@
         auto& music = carrier.addComponent<AudioSource>();
         music.clip = bGmusicClip;
         music.loop = true;
+        carrier.addComponent<MusicFadeIn>().begin(music);
         music.play();
     }
 
